The typed-query test asks for include-processes and sample-rate only with malformed text, so a wrong result for well-formed input could go unnoticed. Check that valid lists, numbers and a given flag come back correctly, and that a single-value query on a list reads its first text.

The present test parses include-processes as "1" and "x" and sample-rate as "abc", then checks the error descriptions. That covers refusal well, but neither query ever has to deliver a number. The mute flag is likewise checked only when it is absent. These queries are what turn stored text into settings, so their successful results deserve a check of their own.

In the parser's header, getArrayValue converts each stored text in turn and appends it to a vector, while getOptionalValue converts only the front text. The difference matters for the input the test already uses. For "1" and "x", the array query fails with "Invalid value 'x' for option: include-processes", whereas getOptionalValue<std::int32_t> succeeds with 1. I put that check directly after the array failure, because the same parsed arguments then show both behaviours side by side.

The successful cases need different arguments, so I give them a separate test with a fresh makeParser(). Replacing "x" or "abc" in the existing list would lose the refusals. For include-processes I pass "30", "4" and "30" and expect a vector of 30, 4, 30. Ascending, distinct numbers would not reveal a query that sorts the list or drops repeats. Today such a fault would pass the include-processes check, which looks only at the error for "x"; with the new test it fails.

The same argument list gives "48000" for sample-rate, "0.5" for chunk-duration and the mute flag. I expect 48000.0 from getOptionalValue, 0.5 from getValue and true from getFlag. Both doubles are exactly representable, so EXPECT_EQ needs no tolerance. A chunk-duration of 0.5 also differs from the 0.2 that Tavrin starts with, so falling back to that number would be noticed. I assert that the array query succeeded before reading its value, since value() may only be used on a result that holds one. The parser itself needs no change.

@@ -187,6 +187,8 @@
     ASSERT_TRUE(parser.parse({"--include-processes", "1", "x", "--sample-rate", "abc"}));
     EXPECT_EQ(parser.getArrayValue<std::int32_t>("include-processes").error().description(),
               "Invalid value 'x' for option: include-processes");
+    // A single-value query on the same list reads only its first text, so "x" does not matter.
+    EXPECT_EQ(parser.getOptionalValue<std::int32_t>("include-processes").value(), 1);
     EXPECT_EQ(parser.getOptionalValue<double>("sample-rate").error().description(),
               "Invalid value 'abc' for option: sample-rate");
     // An absent option is an error for getValue, an empty optional for getOptionalValue and an
@@ -200,6 +202,21 @@
     EXPECT_FALSE(parser.getFlag("mute"));
 }
 
+TEST(TypedQueryTest, QueriesReturnTheGivenValuesConverted) {
+    auto parser = makeParser();
+    ASSERT_TRUE(parser.parse({"--include-processes", "30", "4", "30", "--sample-rate", "48000",
+                              "--chunk-duration", "0.5", "--mute"}));
+    // Neither ascending nor distinct, so a query that sorted the list or dropped repeats would
+    // show up here.
+    const auto processes = parser.getArrayValue<std::int32_t>("include-processes");
+    ASSERT_TRUE(processes);
+    EXPECT_EQ(processes.value(), (std::vector<std::int32_t>{30, 4, 30}));
+    EXPECT_EQ(parser.getOptionalValue<double>("sample-rate").value(), 48000.0);
+    // Differs from the default, which the typed text must replace.
+    EXPECT_EQ(parser.getValue<double>("chunk-duration").value(), 0.5);
+    EXPECT_TRUE(parser.getFlag("mute"));
+}
+
 TEST(HelpTextTest, ListsOptionsThenFlagsWithFourSpaceGaps) {
     SimpleArgumentParser parser("prog", "Abstract", "");
     parser.addFlag("quiet", "q", "Be quiet");
